In the child process tests, one failed check can take the rest of the run down with it. When a child cannot be started, WaitGivesTheChildsResult returns with standard error still captured, and WaitAnyTakesTheChildThatEnded can leave behind a child that waits forever. It leaves the same child behind when the byte for that child cannot be written. ThreadIdIsTheProcessId hangs when the child sends no id. In these cases the test concerned should fail by itself, leave no child or capture to later tests, and always come to an end. What is checked on a healthy system stays the same.

These three tests are correct as long as everything works, but their failure paths are not. Each acquires something that outlives a failed check: a capture of standard error, a running child, or a pipe whose end of file never comes. A test of child processes is most useful when starting or waiting breaks, and that is exactly when the present code turns one clear failure into an aborted or hanging run.

In WaitGivesTheChildsResult, ASSERT_GT(pid, 0) stands between CaptureStderr and GetCapturedStderr. If kvn_thread_start gives -1, the assertion returns from the test and the capture stays open. GoogleTest allows one capture of standard error at a time and ends the process when a second one is requested, so the next test that captures kills the run. The library also writes "failed to fork: %s" to standard error in that case, and this reason stays in the capture that nobody reads. I want to take the captured text first and assert afterwards, with that text attached to the assertion. The wait must then be skipped for a failed start, so status becomes -1 when pid is not positive. For a pid of -1, the present lines return with the capture open, while the new ones close it, report the pid together with the fork error, and then return.

WaitAnyTakesTheChildThatEnded has a subtler problem. entry_waits_for_the_pipe reads from fds[0], but the forked child also inherits fds[1] and never closes it. While the child holds a write end itself, its read cannot see the end of the pipe, even if the parent closes both descriptors or exits. Suppose waiting is a valid process id and exiting is -1: ASSERT_GT(exiting, 0) returns and the first child sleeps in read forever. It stays a child of the test process, where any later kvn_thread_wait_any may meet it, and it keeps the inherited output descriptors open, which can make a test runner wait for output that never ends.

Closing the pipe in the parent is therefore not enough, and the child has to give up its own write end first. The entry can do that if it receives the whole array instead of the address of the first element. Both are the same pointer value, so args only needs to name fds. Once the child has closed fds[1], the parent holds the one write end that matters, and closing it makes read return 0, so the child exits with 6. I prefer this to killing the child with a signal, because it needs no extra call and also covers a parent that dies early.

With that in place, the parent can clean up before it asserts. If either start failed, it closes both descriptors and waits for whichever child did start, and then the two existing assertions report the failure. The order matters, since waiting before closing fds[1] would block on the child that reads the pipe. The later write has the same weakness, because a failed ASSERT_EQ there also abandons the child. I make it an EXPECT_EQ, which still fails the test, and close fds[1] before the blocking wait. If the byte went out, it remains readable after the close and the status is 5 as today. If it did not, the child ends with 6, is reaped, and the status check fails as well.

ThreadIdIsTheProcessId reads from id_pipe[0] while the parent still has id_pipe[1] open. If the child exits with 1 without writing, or handle is -1, the read never returns. Closing the write end after the wait and before the read solves this. In the failing case read then gives 0, child_id stays 0, and both comparisons fail immediately. In the normal case the child has already written its id before the wait returns, so the buffered bytes are read as before.

A guard object that closes descriptors and captures on scope exit would be another way. However, the clean-up differs in each test and its order is significant, so I find a few explicit lines easier to follow.

No new test case is needed, since the expected statuses, handles and messages all remain. What deserves a check by hand is each failure path: a start that is made to return -1, and an entry that exits without writing. Each should give an ordinary failure in its own test, and the following tests should still run.

@@ -82,9 +82,10 @@
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         pid_t pid = kvn_thread_start(c.entry, &args);
-        ASSERT_GT(pid, 0);
-        int status = kvn_thread_wait(pid);
+        int status = pid > 0 ? kvn_thread_wait(pid) : -1;
+        // the capture ends before a check can leave the test: a second one would abort the run
         std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_GT(pid, 0) << err;
         EXPECT_EQ(c.status, status);
         if (c.warning.empty()) {
             EXPECT_EQ("", err);
@@ -102,9 +103,14 @@
     EXPECT_NE(std::string::npos, err.find("Error on thread waiting.")) << err;
 }
 
+// Gets both ends of a pipe and waits for a byte from the parent. It gives up its own copy of the write
+// end, so that the read also ends when the parent closes the pipe without writing.
 void entry_waits_for_the_pipe(void *args) {
+    int *fds = static_cast<int *>(static_cast<kvn_thread_args_t *>(args)->args);
     char c;
-    std::exit(1 == read(*static_cast<int *>(static_cast<kvn_thread_args_t *>(args)->args), &c, 1) ? 5 : 6);
+
+    close(fds[1]);
+    std::exit(1 == read(fds[0], &c, 1) ? 5 : 6);
 }
 
 // Waiting for any child: without blocking nothing while both run, then each with its own status as it
@@ -112,9 +118,17 @@
 TEST(ThreadsTest, WaitAnyTakesTheChildThatEnded) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
-    kvn_thread_args_t args = {0, &fds[0]};
+    kvn_thread_args_t args = {0, fds};
     pid_t waiting = kvn_thread_start(entry_waits_for_the_pipe, &args);
     pid_t exiting = kvn_thread_start(entry_exits_three, &args);
+    if (waiting <= 0 || exiting <= 0) {
+        // leave no child to the later tests; the closed pipe ends the one that waits for it
+        close(fds[0]);
+        close(fds[1]);
+        for (pid_t started : {waiting, exiting})
+            if (started > 0)
+                kvn_thread_wait(started);
+    }
     ASSERT_GT(waiting, 0);
     ASSERT_GT(exiting, 0);
     pid_t handle = -1;
@@ -123,11 +137,12 @@
     EXPECT_EQ(exiting, handle);
     EXPECT_EQ(0, kvn_thread_wait_any(&handle, 0));
     EXPECT_EQ(0, handle);
-    ASSERT_EQ(1, write(fds[1], "x", 1));
+    // with the write end closed, the child ends even if the byte did not go out
+    EXPECT_EQ(1, write(fds[1], "x", 1));
+    close(fds[1]);
     EXPECT_EQ(5, kvn_thread_wait_any(&handle, 1));
     EXPECT_EQ(waiting, handle);
     close(fds[0]);
-    close(fds[1]);
 
     for (int block : {0, 1}) {
         testing::internal::CaptureStderr();
@@ -193,11 +208,12 @@
     kvn_thread_args_t args = {0, nullptr};
     pid_t handle = kvn_thread_start(entry_writes_id, &args);
     EXPECT_EQ(0, kvn_thread_wait(handle));
+    // without a write end left, the read ends even if the child wrote nothing
+    close(id_pipe[1]);
     pid_t child_id = 0;
     EXPECT_EQ(static_cast<ssize_t>(sizeof(child_id)), read(id_pipe[0], &child_id, sizeof(child_id)));
     EXPECT_EQ(handle, child_id);
     close(id_pipe[0]);
-    close(id_pipe[1]);
 }
 
 // What a child that shares the caller's memory leaves: its writes, and nothing of its own process state.
